The stored copies are read from a folder that other running windows change and that disk damage can reach, and some of these cases come out wrong. An over-long, partly read or garbled "<id>.file" yields a bogus path; it should count as naming no file. A copy deleted while the folder is being listed should not appear. Removing a copy that cannot be deleted must not take its companion away, since the copy then looks never saved. A failed re-read must not leave the old traveller name, and entries without a modification time should sort last.

The state folder is shared by every running window, and its files can be damaged like any others. The present code mostly assumes that what it finds is whole and still there. Five small assumptions of this kind give the user a wrong answer instead of an honest empty one, and I want to settle them together because they share that cause.

The first is in ownerFileOf. It reads at most 64 * 1024 bytes, passes them to QString::fromUtf8 and trims the result. The cap bounds the memory, but nothing notices when it takes effect, so a longer companion gives its first 65536 bytes as if they were a complete path. fromUtf8 has no way to report bad input either: it puts U+FFFD where a sequence is broken. Zero bytes also survive, because trimmed() removes whitespace and a NUL is not whitespace.

Two inputs show the effect. A companion of 70000 letters "a" gives a path of 65536 letters today; it should give an empty string. A companion holding "/home/u/trip" and then the single byte 0xD0 gives "/home/u/trip" followed by U+FFFD today, which names a file that probably never existed; that should be empty too. An intact "/home/u/trip" with a line break after it still gives "/home/u/trip", because the trimming stays.

To tell a companion that just fits from one that is too long, I ask for one byte more than the limit and refuse the result if that byte arrives. Exactly 65536 bytes therefore remain acceptable. Blanks count towards the size, so a short path padded past the limit is refused as well, which seems right for something no path needs. I also check file.error() after the read, since a failure part-way may leave only the beginning of a path.

For the decoding I use QStringDecoder with the Stateless flag. The flag matters: a stateful decoder would hold an unfinished sequence at the end and wait for more input, so the 0xD0 example would not count as an error. Comparing text.toUtf8() with the bytes would also detect damage, but it would reject a leading byte order mark, which both fromUtf8 and the decoder skip. A name that properly contains U+FFFD, stored as valid UTF-8, is still accepted. I do not require an absolute path, because nothing here says that a companion must hold one.

Returning empty fits the callers. The draft store compares ownerFileOf(companion) with the draft's file and treats a difference like a missing companion. For a draft with a file, a damaged companion still differs. For a draft that was never saved, the damaged companion now compares equal to the empty name, so it may stay on disk, but each later read of it gives the same empty answer.

The second assumption is that an entry in the directory listing still exists when its record is pushed. Another window can remove it in between, and the record would then go into the list for a file that is gone; the later readTraveller would most likely report that it cannot be opened. I check the disk as the last step before push_back. The position is deliberate: removeCopy deletes the copy first and the companion second, so if the companion was already missing when it was read because of such a removal, the copy is missing too by the time I check.

That check must not rely on the QFileInfo from the listing, because QFileInfo caches what it learns. A small helper builds a fresh one from the path. It also accepts a symbolic link whose target is missing: exists() is false for it, yet the link does lie in the folder, and the user should still be able to see and remove it. One side effect is that in a folder whose entries may be listed but not examined, the entries are left out. The folder is made for the user alone with mode 0700, so I accept that. A file can still vanish after the check, and readTraveller reports that case as a problem.

The third is in removeCopy, which ignores the result of QFile::remove(copy.path) and goes on to delete "<id>.file". If the system refuses to delete the copy but allows the companion to go, the surviving copy has lost the path of its questionnaire and reads as never saved. Returning on every failure would be too blunt, because remove also fails when another window has already deleted the copy, and then the orphaned companion should go. So I stop only when the removal failed and the path is still on disk. The signature stays void, since the callers in the restore window and in both stores use no result.

The fourth is in readTraveller. On success it sets traveller and clears problem, but on failure it sets only problem. A record that held "A C" from an earlier successful read would keep "A C" beside the reason it cannot be read now. Clearing traveller in the catch block makes the two fields agree. For a record whose traveller was empty beforehand, nothing changes.

The fifth is the sort. A link that leads nowhere has no modification time, so its time is an invalid QDateTime, and its place depends on how QDateTime happens to order invalid values. I put entries with a valid time before those without one and compare times only when both are valid. Two entries without a time then fall through to the path, as equal times already do. This remains a strict weak ordering, so std::stable_sort can rely on it.

Tests should pin down companions of 65536 and 65537 bytes, a truncated sequence, a NUL and an intact path with a line break. They should also remove a record whose copy is already gone and expect its companion to go, re-read a record after its file is damaged and expect an empty traveller, and sort invalid times among valid ones. A refused deletion depends on the platform and on who runs the test, and the race during listing is hard to stage, so I would leave those two to review unless a seam for them appears.

@@ -15,10 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace anketer {
+
+namespace {
+
+// The most bytes a companion may hold. No path comes near it, and it bounds the memory a damaged
+// file can take.
+constexpr qint64 CompanionLimit = 64 * 1024;
+
+// Whether something lies at path now. The disk is asked afresh, as another window may have removed
+// the file since the folder was read. A link that leads nowhere counts: it can be listed and
+// removed like any other file.
+bool liesOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path that a companion's bytes hold; empty when they are too many, are no UTF-8 or hold a
+// NUL, which no path can.
+QString pathFromCompanion(const QByteArray &bytes)
+{
+    if (bytes.size() > CompanionLimit)
+        return {};
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString path = decoder(bytes);
+    if (decoder.hasError() || path.contains(QChar(u'\0')))
+        return {};
+    return path.trimmed();
+}
+
+} // namespace
 
 void readTraveller(StoredCopy &copy)
 {
@@ -37,6 +69,8 @@
         copy.traveller = parts.join(u' ');
         copy.problem.clear();
     } catch (...) {
+        // A name from an earlier reading does not stay beside the reason this one failed.
+        copy.traveller.clear();
         copy.problem = messageOf(std::current_exception());
         // readable() tests for an empty problem, so a failure without a message would pass as a
         // good copy.
@@ -48,12 +82,16 @@
 // The questionnaire file a copy belongs to, from its "<id>.file" beside it.
 QString ownerFileOf(const QString &companion)
 {
-    // A missing companion gives the same empty result as a blank one. The read is capped at 64
-    // KiB, which bounds the memory a damaged file can take.
+    // A missing or damaged companion gives the same empty result as a blank one. One byte over the
+    // limit is asked for, which tells a file that is too long from one that just fits.
     QFile file(companion);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(64 * 1024)).trimmed();
+    const QByteArray bytes = file.read(CompanionLimit + 1);
+    // A read that fails part-way may leave the beginning of a path, which would name another file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return pathFromCompanion(bytes);
 }
 
 // Lists the folder: the program's copies by their ids, every other file
@@ -81,6 +119,11 @@
         } else {
             copy.problem = QStringLiteral("Не анкета Анкетера");
         }
+        // Another window may have removed the copy meanwhile. This is asked last: removeCopy takes
+        // the copy before its companion, so a companion missed for that reason means that the copy
+        // is gone by now as well.
+        if (!liesOnDisk(copy.path))
+            continue;
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -88,7 +131,10 @@
 
 void removeCopy(const StoredCopy &copy)
 {
-    QFile::remove(copy.path);
+    // A copy that cannot be removed keeps its companion, without which it would pass as never
+    // saved. One that was gone already still has its companion removed.
+    if (!QFile::remove(copy.path) && liesOnDisk(copy.path))
+        return;
     if (!copy.id.isEmpty())
         QFile::remove(QFileInfo(copy.path).dir().filePath(copy.id + u".file"_qs));
 }
@@ -96,9 +142,12 @@
 void sortNewestFirst(std::vector<StoredCopy> &copies)
 {
     std::stable_sort(copies.begin(), copies.end(), [](const StoredCopy &a, const StoredCopy &b) {
-        // Equal times fall back on the path, so the result does not depend on the order the folder
-        // was read in.
-        if (a.time != b.time)
+        // A link that leads nowhere has no modification time and goes after all that have one.
+        if (a.time.isValid() != b.time.isValid())
+            return a.time.isValid();
+        // Equal or missing times fall back on the path, so the result does not depend on the order
+        // the folder was read in.
+        if (a.time.isValid() && a.time != b.time)
             return a.time > b.time;
         return a.path < b.path;
     });
